The native advert bubble has a short title area meant for two small lines, but a longer headline runs onto a third or fourth line. Headlines in Cyrillic and other non-Latin scripts wrap far too early, because line length is measured in bytes. Every headline should take at most two lines, each of at most kTitleLine characters. One that is too long should visibly end in dots, at a word end where possible. A word longer than a whole line should be split, and line breaks or repeated blanks in the headline should count as one space. The title's font size stays as it is.

UcitajTitle passes title_text_str to native_ad_calculations::Wrap with kTitleLine and then sets the font size to kTitleSize. The comment above the call says that the bubble's title line is short and that longer headlines take two small lines. Nothing in the function enforces the second half of that sentence. Wrap returns as many lines as the text needs, and the result goes straight into title_text->text.

There are two separate causes. The first is that no limit on the number of lines exists, so a long headline simply grows downwards. The second is the unit of the width: Wrap is documented as measuring its lines in bytes. For plain English text a byte is a character and the difference does not show. In UTF-8 a Cyrillic letter takes two bytes, so such a headline gets about half the intended line and needs more lines than it should.

Two inputs show this, with kTitleLine at its declared value of 14. "Build your own dream house today" currently becomes "Build your own", "dream house" and "today", which is three lines. "Новая игра для детей" is worse. "Новая" is 10 bytes and "игра" is 8, so they do not fit together in 14 bytes, and neither do the pairs that follow. Each of the four words ends up on a line of its own, although the first three words and their spaces are exactly 14 characters.

With the new code the first headline becomes "Build your own" and "dream house...". The second line there has 11 characters, which leaves exactly the room that the three dots need. The second headline becomes "Новая игра для" and "детей", with no dots, because nothing is left out. An ordinary headline in plain ASCII with single spaces, whose words all fit a line and which already wraps to one or two lines, should come out as it does today, since both ways fill each line greedily at spaces.

The obvious alternative is to change Wrap itself. I decide against it because Wrap belongs to the full-screen advert's panel, whose texts probably have more room, and its stated contract is a width in bytes with longer words left whole. Cutting the output of Wrap after its second line is not enough either. The line breaks would already be in the wrong places for Cyrillic, so the bubble would drop words that fit. The two-line rule is a property of this bubble, so the layout belongs beside UcitajTitle, and the include of native_ad_calculations.hpp then has no purpose here.

The helpers are plain functions in the anonymous namespace. CharacterCount counts the bytes that start a UTF-8 character, which are all bytes except those of the form 10xxxxxx. PrefixBytes turns a number of characters into a byte offset that always lies on a character boundary or at the end of the text. Every cut goes through PrefixBytes or falls at a space, so a multi-byte character is never split in half. This counts code points rather than drawn glyphs, so a combining accent takes a place of its own. That errs towards shorter lines, which is the harmless direction for a small bubble.

TitleLines takes the words one at a time and appends a word to the last line when the word and one space still fit. Otherwise the word starts a new line. A word longer than a whole line is broken into pieces of the line's width. This matters for headlines in scripts written without spaces, where the entire headline is one word and leaving it whole would let it run out of the bubble. It also means that a very long Latin word is split without a hyphen, which I accept because it is readable and stays within the width.

The words are separated at blanks, tabs and line breaks alike. The headline is text supplied by an advertiser, and a line break inside it would otherwise add a row that the line count does not know about. As a consequence, leading and trailing blanks disappear and repeated blanks shrink to one space. That is a small visible difference for an oddly formatted headline, and it is the right one for a title this short.

CutShort handles the last line that is kept. The dots count against the width, so the text before them may take at most 11 characters of the 14. If the line is longer than that, I look for the last space at or before the cut. For "Join the grand adventure land now" the second line is "adventure land" with 14 characters, and the result is "adventure..." rather than "adventure l...". Searching from the cut position itself also covers the case where the first 11 characters end exactly at a word end. When the line contains no such space, it is cut at the character limit, because dropping the whole word would leave only dots.

An empty headline, or one made only of blanks, yields no lines and therefore an empty string. Malformed UTF-8 does not stall the splitting: PrefixBytes is asked for a full line's width, and with at least one character requested its offset always lies past the first byte of a non-empty word. The splitting loop also reduces the length by the line's width on every pass, so it ends.

I leave the other labels alone. UcitajText still assigns ad_text_str as it is, since nothing here says how much room the body has. The assignment of kTitleSize stays as well, so the two lines keep the size they have now. The null check on title_text remains the first statement of UcitajTitle, and title_text_str itself is not modified, so anything that reads the static field still finds the full headline.

Tests should set title_text_str, call UcitajTitle and compare title_text->text for the headlines above. They should also pin a title of exactly 14 characters, which stays on one line without dots, and a spaceless word of 20 characters, which gives lines of 14 and 6 characters. A spaceless word of 30 Cyrillic letters should give 14 letters, then 11 letters and the dots. Finally, a headline containing a line break should give the same result as the one with a space in that place. An existing test that expects three title lines in the bubble would contradict the new rule, so that still has to be checked.

@@ -4,8 +4,14 @@
  * picture and then registers the parts with Comunication; when false, or when registration fails,
  * the bubble closes again. Comunication::aktivanNativeBubble is raised in Ukljuci and lowered in
  * OnDisable. Update finds taps by comparing the object names under the press and the release.
+ * The headline comes from the advertiser at any length and in any script, so it is laid out here,
+ * counted in characters: at most two lines, the second ending in dots when something is left out.
  */
 #include "services/NativeAdKontroler.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/ControlBubbles.hpp"
 #include "engine/Camera.hpp"
@@ -16,7 +22,6 @@
 #include "engine/SpriteRenderer.hpp"
 #include "engine/TextMesh.hpp"
 #include "services/Comunication.hpp"
-#include "services/native_ad_calculations.hpp"
 
 bool NativeAdKontroler::ad_loaded = false;
 std::string NativeAdKontroler::title_text_str, NativeAdKontroler::ad_text_str,
@@ -25,6 +30,13 @@
 namespace {
 // Length of the tap ray; a part farther along it than this cannot be tapped.
 constexpr float kRay = 30;
+// Lines the bubble has room for in its title.
+constexpr std::size_t kTitleRows = 2;
+// Ends a title that was cut; plain dots, so that any font can draw them.
+constexpr std::string_view kDots = "...";
+// What separates the words of a title. A line break of the advertiser's own counts as a space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Empty when there is no camera, nothing within reach or no object behind the hit; Update takes an
 // empty name as no tap.
 std::string NameUnder(engine::Vec3 screen) {
@@ -32,6 +44,71 @@
     engine::RaycastHit hit;
     if (!cam || !engine::Physics::Raycast(cam->ScreenPointToRay(screen.xy()), hit, kRay)) return {};
     return hit.gameObject() ? hit.gameObject()->name() : std::string();
+}
+
+// Whether this byte begins a UTF-8 character, rather than continuing one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+std::size_t CharacterCount(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The bytes taken by the first `count` characters; the whole text when it has no more than that.
+std::size_t PrefixBytes(std::string_view text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (StartsCharacter(text[i]) && count-- == 0) return i;
+    return text.size();
+}
+
+// All the lines a title needs, each of at most `width` characters. A word longer than a line is
+// split: scripts written without spaces make one word of the whole title.
+std::vector<std::string> TitleLines(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t used = 0;  // characters on the last line
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        std::string_view word = text.substr(at, text.find_first_of(kBlanks, at) - at);
+        at += word.size();
+        std::size_t length = CharacterCount(word);
+        if (!lines.empty() && used + 1 + length <= width) {
+            lines.back().append(1, ' ').append(word);
+            used += 1 + length;
+            continue;
+        }
+        for (; length > width; length -= width) {
+            std::size_t bytes = PrefixBytes(word, width);
+            lines.emplace_back(word.substr(0, bytes));
+            word.remove_prefix(bytes);
+        }
+        lines.emplace_back(word);
+        used = length;
+    }
+    return lines;
+}
+
+// The line with dots at its end, still within `width`: cut after a whole word where there is one.
+std::string CutShort(std::string line, std::size_t width) {
+    std::size_t room = width - kDots.size();
+    if (CharacterCount(line) > room) {
+        std::size_t bytes = PrefixBytes(line, room);
+        std::size_t space = line.rfind(' ', bytes);
+        line.resize(space == std::string::npos ? bytes : space);
+    }
+    return line.append(kDots);
+}
+
+std::string FitTitle(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines = TitleLines(text, width);
+    if (lines.size() > kTitleRows) {
+        lines.resize(kTitleRows);
+        lines.back() = CutShort(lines.back(), width);
+    }
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty()) out += '\n';
+        out += line;
+    }
+    return out;
 }
 }  // namespace
 
@@ -86,8 +163,9 @@
 
 void NativeAdKontroler::UcitajTitle() {
     if (!title_text) return;
-    // The bubble's title line is short: longer headlines take two small lines.
-    title_text->text = native_ad_calculations::Wrap(title_text_str, kTitleLine);
+    // The bubble's title line is short: longer headlines take two small lines, and what does not
+    // fit there is left out.
+    title_text->text = FitTitle(title_text_str, kTitleLine);
     title_text->fontSize = kTitleSize;
 }
 void NativeAdKontroler::UcitajText() {
